The soak's length can only be given as a number of steps, through VEREDA_SOAK_PASSOS. Someone with ten minutes on a slow machine, or a whole night on a fast one, has to guess a count that fits. Let VEREDA_SOAK_SEGUNDOS bound the session by time. When it is set alone, no step count should cut the session short. When both are set, whichever comes first ends it. Failures must still give what is needed to replay them, and the closing summary must report the steps really taken. Runs without the new variable should behave and print as they do now.

The session's length comes from a single value today: `passos` is read from VEREDA_SOAK_PASSOS with a default of 6000, and the loop runs `passo` from 1 up to it. Nothing there looks at a clock. A step count says little about how long a run takes, because that depends on the machine and on which actions the seed draws. Someone who has a fixed slot of time must pick a count by trial, and will either waste part of the slot or overrun it.

I want VEREDA_SOAK_SEGUNDOS to state the time directly. The main question is how it combines with the step count. If it were merely an extra cap over the default of 6000, a night-long run on a fast machine would still stop at step 6000, which defeats the purpose. So the default count applies only when no time is given. With a time and no count, the count becomes `ULONG_MAX`, which no realistic session reaches. With both given, the first limit reached ends the session.

I put the two limits in a small class, `TLimite`, rather than adding conditions to the loop. Both the stopping rule and the failure text need to know which limits are in force, and keeping them together stops the two from drifting apart. `LeAmbiente` already handles an unset or empty variable by returning the default, so the new variable goes through it too, with 0 meaning no time limit. Text that is not a number also reads as 0 through `strtoul`, so a mistyped time falls back to the usual 6000 steps.

The time check needs some care. The clock starts when `limite` is made, which is before the windows are built, so the time spent building them counts. A one-second limit on a loaded machine could therefore expire before any action, and the test would pass having checked nothing. For that reason time ends the session only after at least one step. I use `steady_clock`, so a change of the system's date during the night has no effect. I also compare whole elapsed seconds with the setting instead of adding the setting to a time point, since a very large value could overflow there.

Take VEREDA_SOAK_SEGUNDOS=600 with no step count. The present lines ignore the variable and run 6000 steps, however long they take. The new lines keep going until a step finishes with 600 seconds or more elapsed. If the check fails at step 8120, the message reads "passo 8120 (até 600 s)" after the seed. The present loop with its default count never gets that far.

That failure has to be replayable, and time is a poor way to replay it, because another run may fit a different number of steps into the same 600 seconds. The seed and the step are enough: VEREDA_SOAK_PASSOS=8120 with the same seed takes the session to the same step. The session's today is pinned for that same purpose. I say this in the opening comment, whose promise that a failure prints the seed and the number of steps would otherwise be untrue for a run bounded by time alone.

The summary also has to change. It prints `passos`, the number requested, which equals the number taken only because a successful run always completes the count. With a time limit it would print a huge number nobody chose, so it must print `passo`, which now lives outside the loop. For the default run that is still 6000, and the failure text still says "de 6000". VEREDA_SOAK_PASSOS=0 still takes no step, because the count is checked before the first one.

The limit is not a hard deadline. A step under way is finished and checked, and whatever follows the summary runs outside the limit. Any timeout the test runner sets on this program probably needs to exceed the chosen seconds by some margin, and that still has to be checked before a long run. Worth trying by hand are a short time alone, a time with a small count, and neither, comparing the step count in the summary.

@@ -4,7 +4,10 @@
 // whole and shows nothing its inputs do not give.
 //
 // Seeded and reproducible: VEREDA_SOAK_SEMENTE picks the seed and VEREDA_SOAK_PASSOS the
-// number of steps; a failure prints both, the step and the steps that led to it.
+// number of steps. VEREDA_SOAK_SEGUNDOS ends the session once that many seconds have gone,
+// with no limit of steps unless VEREDA_SOAK_PASSOS gives one too. A failure prints the seed,
+// the limits, the step and the steps that led to it; the same seed with that step as
+// VEREDA_SOAK_PASSOS replays it, whatever ended the first session.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -13,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -28,14 +33,54 @@
     return valor && *valor ? std::strtoul(valor, nullptr, 10) : padrao;
 }
 
+// When the session ends: after so many steps or so many seconds, whichever comes first.
+class TLimite {
+public:
+    TLimite()
+        : segundos(LeAmbiente("VEREDA_SOAK_SEGUNDOS", 0)),
+          passos(LeAmbiente("VEREDA_SOAK_PASSOS", segundos > 0 ? ULONG_MAX : 6000)) {}
+
+    // Whether the session ends with `feitos` steps taken. Time ends it only after a step, so
+    // that a slow start does not pass for a session that checked something.
+    bool Chegou(unsigned long feitos) const {
+        if (feitos >= passos)
+            return true;
+        return segundos > 0 && feitos > 0 && Decorridos() >= segundos;
+    }
+
+    // The limits in force, to follow the step's number in a failure.
+    std::string Texto() const {
+        std::string texto;
+        if (passos != ULONG_MAX)
+            texto += " de " + std::to_string(passos);
+        if (segundos > 0)
+            texto += " (até " + std::to_string(segundos) + " s)";
+        return texto;
+    }
+
+private:
+    using TRelogio = std::chrono::steady_clock;
+    const TRelogio::time_point inicio = TRelogio::now();
+    const unsigned long segundos; // 0: no limit of time
+    const unsigned long passos;   // ULONG_MAX: no limit of steps
+
+    unsigned long Decorridos() const {
+        const auto decorrido = TRelogio::now() - inicio;
+        return static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::seconds>(decorrido).count());
+    }
+};
+
 } // namespace
 
 TEST(Soak, MilharesDeAcoesAoAcasoMantemAsJanelasSas) {
     const auto semente = static_cast<std::uint32_t>(LeAmbiente("VEREDA_SOAK_SEMENTE", 20261212));
-    const unsigned long passos = LeAmbiente("VEREDA_SOAK_PASSOS", 6000);
+    const TLimite limite;
     soak::TSessao sessao(semente);
     std::deque<std::string> recentes;
-    for (unsigned long passo = 1; passo <= passos; ++passo) {
+    unsigned long passo = 0;
+    while (!limite.Chegou(passo)) {
+        ++passo;
         recentes.push_back(sessao.Passo());
         if (recentes.size() > 25)
             recentes.pop_front();
@@ -44,11 +89,11 @@
             std::string historico;
             for (const std::string& r : recentes)
                 historico += "\n  " + r;
-            FAIL() << "VEREDA_SOAK_SEMENTE=" << semente << ", passo " << passo << " de " << passos
+            FAIL() << "VEREDA_SOAK_SEMENTE=" << semente << ", passo " << passo << limite.Texto()
                    << ": " << problema << "\núltimos passos:" << historico;
         }
     }
-    std::cout << passos << " passos, semente " << semente << ": " << sessao.Resumo() << '\n';
+    std::cout << passo << " passos, semente " << semente << ": " << sessao.Resumo() << '\n';
     // A date typed into the calendar's grid shows in a boxed label of Qt's own until Qt's
     // timer takes it away; Qt leaks it when the calendar goes while it shows. The session
     // ends as a user's would, once it has gone.
